The sample 1099 paper tests check only the first copy on each recipient sheet. Recipients are told apart by name alone, so a wrong TIN, street or amount on a later copy goes unnoticed, and two neighbouring recipients with the same name are taken for one. A job from which no statement is read ends in a division by zero instead of a failed check. Every copy on a recipient sheet should be held to the sample data for name, TIN, street and amounts, because each copy is what a recipient files or keeps. An empty job should fail cleanly.

The weak spot is the branch for stage 3 in printEveryCopy. Its comment says that a sheet holds one recipient, the same on each of the sheet's copies, yet the code never checks the second half of that sentence. It walks the printed statements, keeps one whenever the name differs from the last one kept, and replaces printed with that shorter list. Only the kept statements reach compare, so everything read from the later copies is thrown away.

Take two sheets of two copies each, where the first recipient has rents of 10.00 and the second 20.00, and suppose the second copy on the second sheet shows 25.00. The present loop keeps the first copy of each sheet, so first has two statements with 10.00 and 20.00. The remainder check sees 4 % 2, which is 0, and compare passes. The 25.00 has been read from the paper, but nothing looks at it.

Using the name as the key has a second flaw. If two recipients on neighbouring sheets share a name but have different TINs, the loop merges all four statements into one. The remainder is then 4 % 1, again 0, and compare stops at its size check with 1 against 2. The paper would be right and the test would fail, with a message that points at a missing statement rather than at the grouping.

The third flaw shows up when no statement is read at all. In that case first is empty and the expression printed.size() % first.size() divides by zero. That is undefined behaviour, and on common processors it kills the whole test program. The situation the test most needs to report, a blank recipient job, is the one where it may not report anything.

All three flaws come from losing track of where a statement was read. statementsOf knows the sheet, because s is its loop variable, but Statement does not keep it. I therefore give Statement a sheet number, counted from 0 and set next to secondNotice. It goes last and has a default value, so the places that brace-initialise a Statement with five values still compile and mean the same thing.

With the sheet known, the grouping becomes a small static helper, copiesOf. It returns one list per copy position: the first list holds the first statement of every sheet, the second list the second statement, and so on. The position goes up by one while the sheet stays the same and returns to 0 when the sheet changes. Since it can only grow by one at a time, it is never more than one past the lists made so far, so adding one list when needed is enough.

Each list then has the same shape as wanted, one statement per recipient in file order, so the existing compare can judge it directly. In the 25.00 example the second list is compared as well, and its second recipient fails with 25.00 against 20.00. With the two recipients of one name, each list holds two statements with their own TINs, and the comparison passes as it should. The trace text gets the copy number, so a failure says which copy on the sheet is wrong.

I considered comparing the later copies with the first copy on their sheet instead. That would find a difference, but it would report one printed value against another rather than against the data, and it would need its own comparison code. Grouping by TIN instead of name would solve the shared name, but a later copy with a wrong TIN would then look like another recipient. The sheet number is the fact the comment already relies on, so it is the better key.

The remainder check can go without loss. compare asserts that every list is exactly as long as wanted, so the total is always a multiple of the number of recipients. It is also stricter: if one sheet lacks a copy, the last list comes out one statement short and its size check fails. For the empty job I assert that copiesOf returned something before the loop, because a loop over no lists would otherwise pass silently.

The second notice mark needs some care. Today it is checked on the first copy, and I keep that check as it is. Whether the layout carries that box on every copy still has to be checked, since a recipient's copy may well leave it out, and I do not want to demand something that the form does not promise. So compare takes a flag that defaults to true, and only the later copies pass false. Copy A and the other stages go through compare exactly as before.

For the amounts on the later copies I rely on the statement in the comment that the copies are the same. statementsOf already expects the payer's name, city, phone and TIN in every slot that has a recipient, later copies included, so these are full statements and not stubs. The amounts in those slots are also read already, and the change is that they are now compared. I expect the current forms to pass, because the one-per-sheet copies are probably filled by field name across the whole page.

The grouping deserves a test of its own, because the sample data probably has neither neighbours of one name nor a faulty copy. The new case builds statements by hand: two sheets with the same name, different TINs and a differing amount on the last copy. It expects two lists of two, with 20.00 in the first and 25.00 in the second. It also pins down that a sheet short of a copy gives lists of 2 and 1, and that no statements give no lists.

@@ -151,6 +151,7 @@
         QString name, tin, street;
         std::map<QString, Decimal> amounts;
         bool secondNotice = false;
+        int sheet = 0;   // the sheet of the job it was read from, from 0
     };
     std::vector<Statement> statementsOf(const QString& job, const std::function<const ZPRForm&(int)>& layoutOfSheet,
                                         const QStringList& amountNames, int sheets)
@@ -174,6 +175,7 @@
                     continue;
                 Statement statement{names[slot], tins.value(slot), streets.value(slot), {}, false};
                 statement.secondNotice = !notices.value(slot).isEmpty();
+                statement.sheet = s;
                 // The payer's block on every statement: name, city, phone and TIN.
                 EXPECT_TRUE(payers.value(slot).contains("Harrow", Qt::CaseInsensitive)) << slot << payers.value(slot).toStdString();
                 EXPECT_TRUE(cities.value(slot).contains("Portland", Qt::CaseInsensitive)) << slot;
@@ -216,7 +218,25 @@
         return statements;
     }
 
-    void compare(const std::vector<Statement>& printed, const std::vector<Statement>& wanted, const QString& copy)
+    // The statements of a job whose sheets hold one recipient each, copy by copy: the first copy of
+    // every sheet in sheet order, then the second of every sheet, and so on. A sheet short of a copy
+    // leaves the last list short.
+    static std::vector<std::vector<Statement>> copiesOf(const std::vector<Statement>& printed)
+    {
+        std::vector<std::vector<Statement>> copies;
+        size_t copy = 0;
+        for (size_t i = 0; i < printed.size(); ++i) {
+            copy = i > 0 && printed[i].sheet == printed[i - 1].sheet ? copy + 1 : 0;
+            if (copy == copies.size())
+                copies.emplace_back();
+            copies[copy].push_back(printed[i]);
+        }
+        return copies;
+    }
+
+    // `withNotice`: the second notice mark is compared too.
+    void compare(const std::vector<Statement>& printed, const std::vector<Statement>& wanted, const QString& copy,
+                 bool withNotice = true)
     {
         SCOPED_TRACE(copy.toStdString());
         ASSERT_EQ(printed.size(), wanted.size());
@@ -226,7 +246,8 @@
             EXPECT_EQ(QString(printed[i].tin).remove(QRegularExpression("[^0-9]")),
                       QString(wanted[i].tin).remove(QRegularExpression("[^0-9]")));
             EXPECT_EQ(printed[i].street.simplified().toUpper(), wanted[i].street.toUpper());
-            EXPECT_EQ(printed[i].secondNotice, wanted[i].secondNotice);
+            if (withNotice)
+                EXPECT_EQ(printed[i].secondNotice, wanted[i].secondNotice);
             for (const auto& [name, amount] : wanted[i].amounts)
                 EXPECT_EQ(printed[i].amounts.at(name), amount) << name.toStdString();
         }
@@ -257,17 +278,17 @@
             std::unique_ptr<ZPRForm> layout = layoutOf(files[step.stage]);
             ASSERT_TRUE(layout);
             const auto sheetLayout = [&](int) -> const ZPRForm& { return *layout; };
-            std::vector<Statement> printed = statementsOf(lastJob(), sheetLayout, amounts, step.sheets);
-            if (step.stage == 3) {
-                // One recipient a sheet, the same on each of the sheet's copies.
-                std::vector<Statement> first;
-                for (const Statement& statement : printed)
-                    if (first.empty() || statement.name != first.back().name)
-                        first.push_back(statement);
-                EXPECT_EQ(printed.size() % first.size(), 0u);
-                printed = first;
+            const std::vector<Statement> printed = statementsOf(lastJob(), sheetLayout, amounts, step.sheets);
+            if (step.stage != 3) {
+                compare(printed, wanted, files[step.stage]);
+                continue;
             }
-            compare(printed, wanted, files[step.stage]);
+            // One recipient a sheet, the same on each of the sheet's copies; the second notice mark
+            // is asked of the first copy.
+            const std::vector<std::vector<Statement>> copies = copiesOf(printed);
+            ASSERT_FALSE(copies.empty()) << files[step.stage].toStdString();
+            for (size_t copy = 0; copy < copies.size(); ++copy)
+                compare(copies[copy], wanted, QStringLiteral("%1 copy %2").arg(files[step.stage]).arg(copy + 1), copy == 0);
         }
     }
 
@@ -348,6 +369,41 @@
     const std::map<QString, QString> transmittal = print1096(files[5]);
     EXPECT_EQ(amountOf(transmittal.count("1096 Federal Withheld") ? transmittal.at("1096 Federal Withheld") : ""), withheld);
     EXPECT_EQ(transmittal.count("PayerNumForms") ? transmittal.at("PayerNumForms") : "", "5");
+}
+
+// The copies of the recipient sheets are told apart by the sheet they stand on: neighbours of one
+// name stay two recipients, and a later copy keeps the amounts it shows itself.
+TEST_F(Sample1099Paper, RecipientSheetsAreReadCopyByCopy)
+{
+    const auto statement = [](const QString& tin, const QString& rents, int sheet) {
+        Statement made;
+        made.name = "Same Name";
+        made.tin = tin;
+        made.amounts["Misc Rents"] = amountOf(rents);
+        made.sheet = sheet;
+        return made;
+    };
+    const Statement one = statement("000-00-0001", "10.00", 0);
+    const Statement two = statement("000-00-0002", "20.00", 1);
+    const Statement twoMisprinted = statement("000-00-0002", "25.00", 1);
+
+    const std::vector<std::vector<Statement>> copies = copiesOf({one, one, two, twoMisprinted});
+    ASSERT_EQ(copies.size(), 2u);
+    for (const std::vector<Statement>& copy : copies) {
+        ASSERT_EQ(copy.size(), 2u);
+        EXPECT_EQ(copy[0].tin, "000-00-0001");
+        EXPECT_EQ(copy[1].tin, "000-00-0002");
+    }
+    EXPECT_EQ(copies[0][1].amounts.at("Misc Rents"), amountOf("20.00"));
+    EXPECT_EQ(copies[1][1].amounts.at("Misc Rents"), amountOf("25.00"));
+
+    // The second sheet lacks its second copy.
+    const std::vector<std::vector<Statement>> uneven = copiesOf({one, one, two});
+    ASSERT_EQ(uneven.size(), 2u);
+    EXPECT_EQ(uneven[0].size(), 2u);
+    EXPECT_EQ(uneven[1].size(), 1u);
+
+    EXPECT_TRUE(copiesOf({}).empty());
 }
 
 // Every recipient field and amount box of a 1099-MISC statement takes what the user types, as
